Each imageengine option that takes a value is known in two unconnected places: the code that recognises it on the command line and the --help text that describes it. An option added, renamed or dropped in one place can silently disagree with the other. The default of 200 megapixels is also typed into the help, so changing the real default leaves the help wrong. Each of these options should be declared once, with parsing and help both following that declaration, and the help should state the actual default limit. Today's help output, accepted command lines and error messages must stay the same.

The options that take a value are --plugin, --pixel-limit, --log-config, --log-level and --log-file. ParseOptions recognises them through a chain of host::TakeOptionValue calls, each with its own literal name and destination. UsageText then names the same five options again inside one long string literal. Nothing connects the two, so the compiler accepts an option that parses but is never described, or one that is described but rejected as unknown.

The default pixel limit has the same problem in a sharper form. ParseOptions starts from imageio::kDefaultPixelLimit, while the help contains the typed words "default 200". The comment above UsageText admits that a change to the constant has to be repeated by hand. If the constant became 300'000'000, the parser would follow at once and --help would still promise 200.

I want one table, kValueOptions, with an entry per option: its name, the placeholder for its value, its help and where the value goes. The parser searches the table and the help is composed from it. Adding another option with a string value then means adding one entry, and forgetting the help becomes hard because it sits in the same braces.

Most destinations are plain strings, but three of them lie inside options.log, so a pointer to a member of Options does not reach them. A captureless lambda that returns a reference to the right string converts to a function pointer and covers both levels. --pixel-limit is the exception, because its value must pass through host::ParseAmount into a number. I give it a null target and let ParseOptions handle that case. A general conversion callback per entry would mean five functions where only one does any real work.

I leave -h, --help and --version out of the table. They are switches without values, they are matched by direct comparison, and each sets one bool. Including them would need a second kind of destination and a second kind of matching in every entry. Their two help lines remain in the literal, directly after the composed lines, which keeps the present order of the help.

The matching rules do not move. TakeValueOption calls host::TakeOptionValue for each entry with the same null short name as today, and that function promises to change nothing when the word is some other option. Trying the entries in turn is therefore safe, and because the names are distinct, the order of the table cannot affect the result. It does decide the order of the help lines, so I list the entries as the help lists them now.

A missing value needs care. host::TakeOptionValue returns true in that case and reports the problem through error, so a non-null entry alone does not mean success. The check of error stays ahead of any use of value, as it is now for both groups of options. The one internal difference is that a string value first lands in the local value and is then copied to its destination, which a caller of a successful parse cannot notice.

Take the words --pixel-limit 0.5 x.lua. Today the last TakeOptionValue call in the chain matches, value is "0.5", and ParseAmount multiplies it by 1e6 to give a pixelLimit of 500000. Under the table the --pixel-limit entry matches, its target is null, and the same ParseAmount call gives the same 500000. With 0 in place of 0.5, ParseAmount refuses the value and the message is still "--pixel-limit takes a positive number of megapixels". A word such as --plugins matches no entry and still ends in "unknown option --plugins".

The composed help has to match the present text byte for byte. Descriptions start after 24 characters: "  --plugin PATH" is 15 characters long and is followed by nine spaces, and "  --log-config FILE" is 19 characters long and is followed by five. The --plugin description runs over three lines, so a newline inside an entry's help is followed by 24 spaces. Padding always adds at least one space, so a longer option in the future would push its description to the right but never run into it.

For the default I divide kDefaultPixelLimit by 1'000'000, which gives 200 today. Integer division would quietly misreport a default such as 1'500'000 as 1, so a static_assert demands a whole number of megapixels. Formatting a fraction would also work, but it adds code for a default nobody has chosen. A compile error at the right spot is enough of a reminder.

UsageText must keep returning const char*, since main passes the result straight to std::fputs. The text can no longer be a single literal, so ComposeUsageText builds a std::string and UsageText keeps it in a function-local static and returns its c_str(). The pointer stays valid until the program's statics are destroyed, and callers still must not free it. The comment that calls it a string literal with a typed default becomes false and has to be replaced.

The table holds std::string help, so it is initialised at run time before main starts. Calling ParseOptions or UsageText from another file's static initialiser could meet an empty table. The call to ParseOptions in main takes argc and argv, so it runs well after that point, and I accept the restriction instead of wrapping the table in a function.

A test should compare the whole of UsageText with the present text, since a slip in padding or order shows up there first. It should also parse each of the five options in both the "--name value" and "--name=value" forms and check that the value reaches its own field, because a wrong lambda would compile without complaint. A missing value for --plugin and for --pixel-limit should still fail with a message. Finally, the megapixels in the help should be checked against kDefaultPixelLimit and not against a literal 200.

@@ -3,10 +3,12 @@
  * walks the words from the left and stops at the script, so that everything after it is left for
  * the script itself. Rules that involve several options are checked after the walk, which lets
  * them come in any order. Failures are reported by a false result with a message in error, and
- * nothing is printed here.
+ * nothing is printed here. The options that take a value stand in one table, which both the
+ * parsing and the help text read.
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,69 @@
 namespace nuv {
 namespace imageengine {
 namespace {
+
+// An option that takes a value, as the command line names it and as the help text lists it.
+struct ValueOption {
+  const char* name;
+  const char* valueName;
+  std::string help;                  // without indentation; '\n' starts a further line
+  std::string& (*target)(Options&);  // null for --pixel-limit, whose value is a number
+};
+
+static_assert(imageio::kDefaultPixelLimit % 1'000'000 == 0,
+              "the help text gives the default in whole megapixels");
+
+// In the order of the help text.
+const ValueOption kValueOptions[] = {
+    {"--plugin", "PATH",
+     "the module to load (default: libnuv_BkgRemoval.so.1\n"
+     "beside this program, then in the library folder\n"
+     "it was installed to)",
+     [](Options& options) -> std::string& { return options.pluginPath; }},
+    {"--pixel-limit", "MP",
+     "refuse pages of more than MP megapixels (default " +
+         std::to_string(imageio::kDefaultPixelLimit / 1'000'000) + ")",
+     nullptr},
+    {"--log-config", "FILE", "configure logging from a log4cplus properties file",
+     [](Options& options) -> std::string& { return options.log.configFile; }},
+    {"--log-level", "LEVEL", "log the module's lines of LEVEL (error or debug)",
+     [](Options& options) -> std::string& { return options.log.level; }},
+    {"--log-file", "FILE", "write the log to FILE (default: standard error)",
+     [](Options& options) -> std::string& { return options.log.file; }},
+};
+
+// The entry that argv[index] names, or null for any other word. value, index and error are set as
+// by TakeOptionValue.
+const ValueOption* TakeValueOption(int argc, char** argv, int& index, std::string& value,
+                                   std::string& error) {
+  for (const ValueOption& option : kValueOptions) {
+    if (host::TakeOptionValue(argc, argv, index, option.name, nullptr, value, error)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Where the descriptions start in the help text's list of options.
+constexpr std::size_t kHelpColumn = 24;
+
+std::string ValueOptionHelp() {
+  std::string lines;
+  for (const ValueOption& option : kValueOptions) {
+    std::string left = std::string("  ") + option.name + " " + option.valueName;
+    // At least one space, also after a name that reaches the column.
+    do {
+      left += ' ';
+    } while (left.size() < kHelpColumn);
+    lines += left;
+    for (const char c : option.help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
 
 // An empty string stands for an option that was not given, so an empty level passes. The level is
 // compared exactly, and "Debug" is refused.
@@ -58,20 +123,12 @@
       options.help = true;
     } else if (word == "--version") {
       options.version = true;
-    } else if (host::TakeOptionValue(argc, argv, index, "--plugin", nullptr, options.pluginPath,
-                                     error) ||
-               host::TakeOptionValue(argc, argv, index, "--log-config", nullptr,
-                                     options.log.configFile, error) ||
-               host::TakeOptionValue(argc, argv, index, "--log-level", nullptr, options.log.level,
-                                     error) ||
-               host::TakeOptionValue(argc, argv, index, "--log-file", nullptr, options.log.file,
-                                     error)) {
-      // A true result only says that the word was this option; a problem with its value shows in
-      // error.
+    } else if (const ValueOption* option = TakeValueOption(argc, argv, index, value, error)) {
+      // An entry only says that the word was this option; a missing value shows in error.
       if (!error.empty()) return false;
-    } else if (host::TakeOptionValue(argc, argv, index, "--pixel-limit", nullptr, value, error)) {
-      if (!error.empty()) return false;
-      if (!host::ParseAmount(value, host::kPixelsPerMegapixel, options.pixelLimit)) {
+      if (option->target != nullptr) {
+        option->target(options) = value;
+      } else if (!host::ParseAmount(value, host::kPixelsPerMegapixel, options.pixelLimit)) {
         error = "--pixel-limit takes a positive number of megapixels";
         return false;
       }
@@ -92,9 +149,10 @@
   return true;
 }
 
-// Returns a string literal, which the caller must not free. The default of 200 megapixels is typed
-// into the text, so a change to kDefaultPixelLimit has to be repeated there.
-const char* UsageText() {
+namespace {
+
+// The options with values come from kValueOptions; only the switches are typed in here.
+std::string ComposeUsageText() {
   return "usage: imageengine [options] SCRIPT [ARG...]\n"
          "\n"
          "Runs a Lua 5.1 script with the background-removal module loaded.  The\n"
@@ -111,14 +169,8 @@
          "LBitmap.read and LBitmap.pages read PDF files too: there a page is the largest\n"
          "8-bit grey or colour image it draws.\n"
          "\n"
-         "options:\n"
-         "  --plugin PATH         the module to load (default: libnuv_BkgRemoval.so.1\n"
-         "                        beside this program, then in the library folder\n"
-         "                        it was installed to)\n"
-         "  --pixel-limit MP      refuse pages of more than MP megapixels (default 200)\n"
-         "  --log-config FILE     configure logging from a log4cplus properties file\n"
-         "  --log-level LEVEL     log the module's lines of LEVEL (error or debug)\n"
-         "  --log-file FILE       write the log to FILE (default: standard error)\n"
+         "options:\n" +
+         ValueOptionHelp() +
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
          "\n"
@@ -133,5 +185,13 @@
          "reader went away (SIGPIPE).\n";
 }
 
+}  // namespace
+
+// The text is composed on the first call and kept, so the caller must not free it.
+const char* UsageText() {
+  static const std::string text = ComposeUsageText();
+  return text.c_str();
+}
+
 }  // namespace imageengine
 }  // namespace nuv
